The settings test with the 50 MB file spends much of its own effort around the store instead of in it. It formats more than a million numbered lines through a general-purpose formatter, keeps the whole input text in memory while the store works, and searches the written file from its first byte for text that stands near its end. Please make this test cheaper to run. The input file must stay byte for byte the same and the present checks must hold. Also check that a key with a seven-digit number reads back.

The large-file test builds its input in a loop that runs until `bytes` holds `50u << 20` bytes, which is 52,428,800. A line is 35 characters plus the digits of `n`, so the lines for `n` below 1,000,000 come to 40,888,890 bytes and the loop goes well past one million. Each pass calls `std::snprintf`, which interprets the same format string and converts the same integer twice, once for `%d` and once for `%07d`. This is the hot path of the set-up, and none of that work tests the settings store.

Two smaller costs follow from the size of the data. The input string stays alive to the end of the test, although after `dir.write` only `groupAt` is needed from it. The search for `tail` uses `find`, which starts at byte 0 and walks over the numbered lines before it reaches the group header. That header has only the 1000 hidden lines after it.

I want the input to stay exactly as it is, because the checks depend on its text. So I move the loop into a helper, `AppendNumberedLines`, that assembles each line in a local buffer. The prefix `key` is written once before the loop, because it never changes. `std::to_chars` converts `n` once, directly behind the prefix, and the digits are then copied for the value after the equals sign and the zero padding. The finished line goes into the string with a single `append`, as today.

Appending the pieces straight to `bytes` would be shorter to write, but it would mean several string appends per line, each with its own capacity check. A buffer on the stack keeps that at one. Fewer but longer lines would also be cheaper to build, but they would change what the store has to handle: the number of entries matters for a test that claims linear time. I therefore leave the number of lines and their content alone.

For `n` equal to 12345, the present format gives `key12345=0012345 a value of some length` and a newline, 40 characters in all. In the helper the number has five digits, so `std::fill_n` writes two zeros before the digits are copied, and the result is the same 40 characters. For `n` equal to 0 it writes six zeros and then the digit 0, which agrees with the expected start `key0 = 0000000` of the written file.

The edge of the padding is a number of seven digits. For 1000000 the fill count is 0, and the line becomes `key1000000=1000000 a value of some length`, just as `%07d` produces it. With more digits the count would be negative, and `std::fill_n` then writes nothing, which also matches `%07d`. Even a ten-digit `int` needs only 48 characters with the newline, so the buffer of 80 is ample. The conversion cannot fail for lack of room either.

The present reads cover key 12345, where padding is needed, but no key where the padding disappears. I add a read of `key1000000` that expects 1000000. The line is certainly in the file, since the lines before it fill less than 41 million bytes. `readInt` stops at the first character that is not a digit, so the text after the number does not matter. The read falls inside the measured section, where one more lookup should weigh little against the limit of 20 seconds.

To release the input I swap `bytes` with an empty temporary directly after the file is written. Assigning an empty string or calling `clear` may keep the allocation, whereas the swap hands the block to the temporary, which frees it at the end of the statement. This happens before `start` is taken, so the release does not count towards the measured time. `groupAt` is a separate number and remains valid for the last size check.

For the search I use `rfind`, which starts at the end. The hidden lines in the written form take at most 15 characters each, so the match lies within roughly the last 15,000 bytes instead of behind more than 50 million. The check compares only with `npos`, and both directions agree on whether the text occurs at all. If the text were missing, `rfind` would still go through the whole file and the check would fail as it does now.

@@ -1,10 +1,13 @@
 // Files the store was never meant to see: binary garbage, NUL runs and a
 // settings file of 50 MB.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support_settings/settings_fixture.h"
 
@@ -15,6 +18,27 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Appends the lines "key<n>=<n> a value of some length" for n = 0, 1, 2, ...
+// until the text holds at least `size` bytes; the value is padded with zeros
+// to seven digits. A large file takes over a million lines, so each one is
+// put together in a buffer, with its number converted once.
+void AppendNumberedLines(std::string& bytes, std::size_t size) {
+  constexpr std::string_view kPrefix = "key";
+  constexpr std::string_view kRest = " a value of some length\n";
+  constexpr std::ptrdiff_t kMinDigits = 7;
+  char line[80];
+  char* const number = std::copy(kPrefix.begin(), kPrefix.end(), line);
+  for (int n = 0; bytes.size() < size; ++n) {
+    char* const numberEnd = std::to_chars(number, line + sizeof line, n).ptr;
+    char* end = numberEnd;
+    *end++ = '=';
+    end = std::fill_n(end, kMinDigits - (numberEnd - number), '0');
+    end = std::copy(number, numberEnd, end);
+    end = std::copy(kRest.begin(), kRest.end(), end);
+    bytes.append(line, static_cast<std::size_t>(end - line));
+  }
 }
 
 // Opens, reads the nine keys of the program, writes one and closes, then
@@ -44,22 +68,20 @@
 TEST_F(SettingsTest, FiftyMegabyteFileIsReadAndWrittenInLinearTime) {
   std::string bytes;
   bytes.reserve(51u << 20);
-  char line[80];
-  for (int n = 0; bytes.size() < (50u << 20); ++n) {
-    const int length =
-        std::snprintf(line, sizeof line, "key%d=%07d a value of some length\n", n, n);
-    bytes.append(line, static_cast<std::size_t>(length));
-  }
+  AppendNumberedLines(bytes, 50u << 20);
   bytes += "Track = 7\n[group]\n";
   const std::size_t groupAt = bytes.size();
   for (int n = 0; n < 1000; ++n) bytes += "hidden" + std::to_string(n) + "=1\n";
   dir.write(kName, bytes);
+  // The text is on disk now; give its memory back before the store runs.
+  std::string().swap(bytes);
 
   // Processor time, which a busy machine does not lengthen.
   const std::clock_t start = std::clock();
   ASSERT_NE(SettingsFile::open(path()), 0);
   EXPECT_EQ(SettingsFile::readInt("track", 0), 7);
   EXPECT_EQ(SettingsFile::readInt("key12345", -1), 12345);
+  EXPECT_EQ(SettingsFile::readInt("key1000000", -1), 1000000);
   EXPECT_EQ(SettingsFile::readInt("hidden5", -1), -1);
   for (int n = 0; n < 5; ++n) SettingsFile::writeInt("new" + std::to_string(n), n);
   SettingsFile::close();
@@ -67,7 +89,8 @@
 
   const std::string written = onDisk();
   const std::string tail = "new4 = 4\r\n[group]\r\nhidden0 = 1\r\n";
-  EXPECT_NE(written.find(tail), std::string::npos);
+  // Only the hidden keys follow it, so the search starts at the end.
+  EXPECT_NE(written.rfind(tail), std::string::npos);
   EXPECT_EQ(written.substr(0, 37), "key0 = 0000000 a value of some length");
   EXPECT_GT(written.size(), groupAt);
 }
